The printout tests barely cover which combination a result belongs to. The only loaded case apart from the example puts its forces in the first combination, and nothing changes the order of the example's own loads. A printout that ignored later combinations, or put figures beside the wrong Lk number, could pass.

Please cover a verdict that rests on a later combination, alone or after one that loads only the other beam, and a utilisation that grows with the load. The result rows and the "Sj nicht ermittelt" note should also follow the loads when these change places or repeat. Keep the existing checks.

The subject here is whether the printout ties its statements to the right combination. Set_Loads can already overwrite the value rows of the three combinations, but the loaded case in the first test passes a single row. Set_Loads fills the rows it is not given with zeros, so the force always stands in the first combination, followed by two empty ones.

That leaves a real gap. A program that decided on a verdict from the first combination alone would pass this loaded case. It would also pass the unloaded cases, because none of them contains a combination that loads the checked side. The message says that no combination loads the connection, so the test should also try a first combination that is empty and a later one that is not.

The second gap concerns the result table. The example's three combinations are only ever refreshed in the order in which they are shipped. If the program carried a value over from one combination to the next, or numbered a row wrongly, figures taken from that single order would not necessarily show it. Comparing the same loads in different positions shows it without my having to know any of the figures beforehand.

For the loaded side I turn the single case into a small table of cases, in the same style as the unloaded ones, and give it a test of its own. The present name, ANoCombinationLoadingTheCheckedSideGivesNoVerdict, describes only the first half of what that test does. Both halves keep their existing expectations, and the refresh of the untouched example moves along with the loaded half.

The expected utilisations follow from the comment that is already there. With 60e3 N of shear in the column above, V_wp,Ed is 30 kN, and 30 / 543.4 is about 0.0552, printed as 0.055. That figure must not depend on the combination that holds the force, so I expect it in the first combination, in the last one after two rows of zeros, and in the second one after a row that loads only the other beam.

Doubling the shear force to 120e3 N gives V_wp,Ed = 60 kN and 60 / 543.4, about 0.1104, so the printout should read 0.110. Under the present lines 0.055 is the only figure expected for this check, and a constant would satisfy it. A second value on the same line ties the figure to the load. I stay well below a utilisation of 1, because I have no basis in these lines for the exit code of a check that fails.

Each loaded case also expects that the sentence about no combination loading the connection is absent. Today the loaded case looks in the printout only for the utilisation and the positive verdict, so a printout that carried both statements would pass. The unloaded cases already make the opposite check, and the two sides should mirror each other.

On the unloaded side I add one mixture: the column below in the first combination, zeros in the second and the other beam in the third. Each of these load rows is already known to give no verdict when it is present. Spreading them over separate combinations therefore has to give exit code 7 and the same sentence. I do not put both into one combination, because that would rest on how the program combines them, which these cases do not establish.

To change the order of the example's loads I want to move the value lines exactly as they stand in the input record. I could parse them into numbers and pass them through Set_Loads, but std::to_string writes six decimals, and a difference in the table could then come from the rewritten numbers. Copying the lines keeps the input of each combination identical to the byte. The names stay in place, since it is the loads that move and not the labels.

Both ways of changing the record have to read it, alter some lines and write it back, and both need to know where the values stand. I therefore take the reading and writing out of Set_Loads into two small fixture functions, and the line position into a third. Set_Loads then produces the same text as before: the same rows at the same indices, 12, 14 and 16 counted from zero, with a newline after every line.

The table parser currently stands inside the test that compares the example's figures. I move it into a function with the same conditions: the first line of more than eight fields that starts with "Lk", then the rows numbered "1" to "3" in that order. A second copy of the loop in the new test would be shorter to introduce, but the two could drift apart, and then the tests would no longer mean the same table. The existing test binds the returned head and rows to the names it already uses.

The new test refreshes the example once and keeps its table as the reference. It then tries three arrangements. With {2, 0, 1} the first row must show what row 3 showed before, the second what row 1 showed, and the third what row 2 showed. With {1, 2, 0} the third combination's loads land in the second place. With {0, 0, 0} all three rows must equal the former first row. The leading number is left out of the comparison, because it belongs to the position and the parser has already checked it.

The note about Sj is compared in the same loop. The example's third combination is the one whose stiffness is not determined, so for each position the note must name that number exactly when the position holds the third combination's loads. For {2, 0, 1} that means "(Lk 1)" and neither of the other two numbers. For {0, 0, 0} no such note may appear. A fixed expectation of "(Lk 3)" could not tell a correct number from one that happens to be right.

The comparison assumes that the program evaluates combinations independently, which is what a design check by combination has to do, and that the table has no column with the combination's name, which is probably so because each row starts with its number. I leave out which combination is named for the minimum stiffness or reprinted in detail after a reordering. Those choices probably depend on rules for ties that the tests do not state. The refresh must still end with 1 in each arrangement, since the same loads meet the same connection.

@@ -1,8 +1,9 @@
 // The example's printout says what it checked and nothing it did not: no
 // verdict where no combination loads the checked side, one figure where the
 // table and the detail show the same value, no figure for what was not
-// determined, the weld lengths and the bolts the checks use, the contents
-// nested as the headings. Refreshed with the built program as a user does.
+// determined, a combination's figures the same wherever it stands in the
+// list, the weld lengths and the bolts the checks use, the contents nested as
+// the headings. Refreshed with the built program as a user does.
 
 #include <cctype>
 #include <cmath>
@@ -39,21 +40,38 @@
     for (const std::string& l : Printed_Lines()) all += l + "\n";
     return all;
   }
+  // The input record's lines, and the record written from them.
+  std::vector<std::string> Input_Lines() const {
+    std::istringstream in(Read_File(Pos("B001_01.INP")));
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+  void Write_Input(const std::vector<std::string>& lines) const {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    Write_File(Pos("B001_01.INP"), text);
+  }
+  // The combinations' names stand on lines 12, 14 and 16, their values below.
+  static size_t Values_Line(size_t k) { return 12 + 2 * k; }
   // The example's three combinations with their twelve values replaced;
   // those not given become all zero.
   void Set_Loads(const std::vector<std::vector<double>>& loads) {
-    std::istringstream in(Read_File(Pos("B001_01.INP")));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    // The combinations' names stand on lines 12, 14 and 16, their values below.
+    std::vector<std::string> lines = Input_Lines();
     for (size_t k = 0; k < 3; ++k) {
       std::string row;
       for (double v : k < loads.size() ? loads[k] : std::vector<double>(12, 0.0)) row += " " + std::to_string(v);
-      lines.at(12 + 2 * k) = row;
+      lines.at(Values_Line(k)) = row;
     }
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
-    Write_File(Pos("B001_01.INP"), text);
+    Write_Input(lines);
+  }
+  // Combination k takes the values of combination from[k], both counted from
+  // 0: the lines as they stand in the record, the names left in their places.
+  void Arrange_Loads(const std::vector<size_t>& from) {
+    const std::vector<std::string> given = Input_Lines();
+    std::vector<std::string> lines = given;
+    for (size_t k = 0; k < from.size(); ++k) lines.at(Values_Line(k)) = given.at(Values_Line(from[k]));
+    Write_Input(lines);
   }
   int Refresh() { return Run({"B001", "0", "1", "1", "-refresh"}).code; }
 };
@@ -71,9 +89,37 @@
   return f;
 }
 
+// The result table: a head with "Lk", rows "1" to "3".
+struct ResultTable {
+  std::vector<std::string> head;
+  std::vector<std::vector<std::string>> rows;
+};
+
+ResultTable Result_Table(const std::vector<std::string>& lines) {
+  ResultTable t;
+  for (const std::string& l : lines) {
+    std::vector<std::string> f = Fields(l);
+    if (f.size() > 8 && f[0] == "Lk" && t.head.empty()) t.head = f;
+    else if (!t.head.empty() && t.rows.size() < 3 && f.size() > 8 && f[0] == std::to_string(t.rows.size() + 1))
+      t.rows.push_back(f);
+  }
+  return t;
+}
+
+// A row of the result table without the number of its combination.
+std::vector<std::string> Figures(const std::vector<std::string>& row) {
+  return std::vector<std::string>(row.begin() + 1, row.end());
+}
+
 struct UnloadedCase {
   const char* what;
   std::vector<std::vector<double>> loads;  // N, M, V of the beam, the other beam, the column below and above
+};
+
+struct LoadedCase {
+  const char* what;
+  std::vector<std::vector<double>> loads;  // as above
+  const char* max_u;                       // as printed
 };
 
 // The example's forces moved off the checked beam: nothing is checked, the
@@ -85,6 +131,10 @@
        {{0, 0, 0, 0, 0, 0, 40e3, 120e6, 80e3, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 150e3, 60e6, 40e3, 0, 0, 0}}},
       {"forces only in the other beam's triple", {{0, 0, 0, 0, 120e6, 80e3, 0, 0, 0, 0, 0, 0}}},
       {"all forces zero", {}},
+      {"the column below in the first combination, the other beam in the last",
+       {{0, 0, 0, 0, 0, 0, 40e3, 120e6, 80e3, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 120e6, 80e3, 0, 0, 0, 0, 0, 0}}},
   };
   for (const UnloadedCase& c : cases) {
     Install_Example();
@@ -97,15 +147,32 @@
         << c.what;
     EXPECT_EQ(printed.find("Maximale Ausnutzung"), std::string::npos) << c.what;
   }
-  // A shear force in the column above loads the column web panel (EN
-  // 1993-1-8 5.3(3), (5.4): V_wp,Ed = -(V_c1 - V_c2)/2 = 30 kN, against the
-  // example's V_wp,Rd = 543.4 kN U = 0.055): that is a check, and it gives
-  // a verdict.
-  Install_Example();
-  Set_Loads({{0, 0, 0, 0, 0, 0, 0, 0, 0, 40e3, 90e6, 60e3}});
-  EXPECT_EQ(Refresh(), 1);
-  EXPECT_NE(Printed().find("max U = 0.055"), std::string::npos);
-  EXPECT_NE(Printed().find("Nachweis erbracht"), std::string::npos);
+}
+
+// A shear force in the column above loads the column web panel (EN
+// 1993-1-8 5.3(3), (5.4): V_wp,Ed = -(V_c1 - V_c2)/2 = 30 kN, against the
+// example's V_wp,Rd = 543.4 kN U = 0.055): that is a check, and it gives
+// a verdict, whichever combination holds the force.
+TEST_F(PrintoutTruth, OneCombinationLoadingTheCheckedSideGivesAVerdict) {
+  const std::vector<double> none(12, 0.0);
+  const std::vector<double> other_beam = {0, 0, 0, 0, 120e6, 80e3, 0, 0, 0, 0, 0, 0};
+  const std::vector<double> above = {0, 0, 0, 0, 0, 0, 0, 0, 0, 40e3, 90e6, 60e3};
+  const std::vector<double> above_twice = {0, 0, 0, 0, 0, 0, 0, 0, 0, 40e3, 90e6, 120e3};
+  const std::vector<LoadedCase> cases = {
+      {"in the first combination", {above}, "max U = 0.055"},
+      {"in the last combination", {none, none, above}, "max U = 0.055"},
+      {"after a combination of the other beam", {other_beam, above}, "max U = 0.055"},
+      {"twice the shear force, 60 kN / 543.4 kN", {above_twice}, "max U = 0.110"},
+  };
+  for (const LoadedCase& c : cases) {
+    Install_Example();
+    Set_Loads(c.loads);
+    EXPECT_EQ(Refresh(), 1) << c.what;
+    const std::string printed = Printed();
+    EXPECT_NE(printed.find(c.max_u), std::string::npos) << c.what;
+    EXPECT_NE(printed.find("Nachweis erbracht"), std::string::npos) << c.what;
+    EXPECT_EQ(printed.find("keine Kombination belastet"), std::string::npos) << c.what;
+  }
   // The example itself is checked and designed.
   Install_Example();
   EXPECT_EQ(Refresh(), 1);
@@ -117,14 +184,7 @@
 TEST_F(PrintoutTruth, TheExamplesFiguresAgreeWithEachOther) {
   ASSERT_EQ(Refresh(), 1);
   const std::vector<std::string> lines = Printed_Lines();
-  // The result table: a head with "Lk", rows "1" to "3".
-  std::vector<std::string> head;
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string& l : lines) {
-    std::vector<std::string> f = Fields(l);
-    if (f.size() > 8 && f[0] == "Lk" && head.empty()) head = f;
-    else if (!head.empty() && rows.size() < 3 && f.size() > 8 && f[0] == std::to_string(rows.size() + 1)) rows.push_back(f);
-  }
+  const auto [head, rows] = Result_Table(lines);
   ASSERT_EQ(rows.size(), 3u);
   size_t u_v = 0;
   for (size_t i = 0; i < head.size(); ++i)
@@ -174,6 +234,32 @@
   EXPECT_NE(printed.find("Die Gesamttragfähigkeit der Verbindung ist ggf. nicht gewährleistet, nicht nachgewiesen: "
                          "Stützenende (s. Hinweise) !"),
             std::string::npos);
+}
+
+// A combination's figures are its own: with the example's loads in other
+// places the rows of the result table follow them, and the note on S_j names
+// the places that hold the loads of Lk 3, for which it is not determined.
+TEST_F(PrintoutTruth, TheFiguresOfACombinationFollowItsLoads) {
+  ASSERT_EQ(Refresh(), 1);
+  const ResultTable given = Result_Table(Printed_Lines());
+  ASSERT_EQ(given.rows.size(), 3u);
+  const std::vector<std::vector<size_t>> arrangements = {{2, 0, 1}, {1, 2, 0}, {0, 0, 0}};
+  for (const std::vector<size_t>& from : arrangements) {
+    std::string what = "loads of Lk";
+    for (size_t k : from) what += " " + std::to_string(k + 1);
+    Install_Example();
+    Arrange_Loads(from);
+    ASSERT_EQ(Refresh(), 1) << what;
+    const ResultTable table = Result_Table(Printed_Lines());
+    const std::string printed = Printed();
+    EXPECT_EQ(table.head, given.head) << what;
+    ASSERT_EQ(table.rows.size(), 3u) << what;
+    for (size_t k = 0; k < from.size(); ++k) {
+      EXPECT_EQ(Figures(table.rows[k]), Figures(given.rows[from[k]])) << what << ", row " << k + 1;
+      const std::string note = "Sj nicht ermittelt (Lk " + std::to_string(k + 1) + ")";
+      EXPECT_EQ(printed.find(note) != std::string::npos, from[k] == 2) << what << ": " << note;
+    }
+  }
 }
 
 // The words of a fixed-pitch row with the character column each starts and
